The history command accepts options that belong to a different history command and silently ignores them. `history delete --limit 5 --yes` is the worst case: `--limit` is a stability setting of stats, so the delete runs with no filter at all, although the user probably meant `--last 5`. Likewise, `history list --out a.csv` never mentions that list does not use `--out`. Such an option should be a usage error that names the option and the commands it belongs to. The help text should state the rule. Filters, `--db`, `--text` and `--json` are accepted as before.

ParseHistoryArgs sends the words of every history command through one OptionParser. `--out`, `--format`, `--size`, `--note`, `--yes`, `--reference`, `--standard` and `--stability` simply fill a field of HistoryOptions, and `--quantity`, `--max-duv`, `--count`, `--interval` and `--limit` do so through a small handler. None of them looks at `o.command`. An option that has nothing to do with the command is therefore parsed, stored and then left for code that has no reason to read it.

For most commands that is only confusing, but for delete it is dangerous. Take `delete --limit 5 --yes`. Today the `--limit` handler stores 5 in `o.settings.limitPercent`, `--yes` sets `o.yes` to true, and `o.filter` stays empty. In this program an empty store::Filter means every measurement. So a user who confuses `--limit` with `--last` has asked for the whole library to be deleted, and has also switched off the question that might have stopped it.

A harmless example has the same cause. `list --out a.csv` stores "a.csv" in `o.out`, and ParseHistoryArgs returns normally. The user gets a listing and no file, with no hint why. The value was read correctly; what is missing is any statement that list does not use it.

The cause is that HistoryOptions records values but not which options were given. After parsing I cannot tell reliably from the fields. `o.settings` has defaults, so a `--count 3` that repeats the default leaves no trace, and an option given with an empty value leaves its string empty. Comparing fields with their defaults would miss exactly those cases, so I want to record the option names themselves.

One tempting shortcut is to search `rest` for the option names after parsing. That is wrong, because a word in `rest` can be the value of another option: with `import a.csv --note --yes`, the parser probably takes `--yes` as the text of the note. The `--name=value` spelling would also need its own handling. The handlers run only for what the parser really recognised as an option, so they are the right place to note a name.

I therefore keep a local vector called `given` beside the parser. Two small lambdas, `keepText` and `setFlag`, build the handlers for plain strings and plain flags; each notes the option name and then sets its target. The options that already have a handler of their own get one extra statement that does the same. HistoryOptions itself needs no new field, since nobody outside ParseHistoryArgs has a use for the names.

The knowledge of which command reads which option goes into one table, OwnedOptions, next to the other helpers. The alternative is a further `if` for every command, in the style of the checks for trend and export. With eight commands and thirteen options that would repeat names many times, and a forgotten combination would again be silent. In a table, each option appears once with its commands, and it can be compared directly with the help text.

The rows follow what each option is for. `--quantity` belongs to stats and trend, and `--out` to trend and export. `--format` is export's, `--size` trend's, `--note` import's and `--yes` delete's. The three options `--reference`, `--max-duv` and `--standard` belong to compare, and the four stability options belong to stats. The filters, `--db`, `--text` and `--json` have no row and are not noted in `given`, so this check never touches them. I prefer that to guessing which commands make use of an output mode.

RefuseForeignOptions walks `given` in the order of the arguments and throws at the first name whose row does not contain the command. With the new code, `delete --limit 5 --yes` fills `given` with `--limit` and `--yes`, and the first of them ends in the UsageError "delete takes no --limit (an option of stats)". `list --out a.csv` ends in "list takes no --out (an option of trend and export)". Naming the owners matters, because it shows the user that the option is real but means something else.

I place the call last, directly before the final `return o`. Every argument list that is refused today then keeps the message it has today. For example, `export --size 800x600` still complains first that export needs `--format`, and only a complete export command goes on to hear about `--size`. Values are still checked while parsing, so `delete --limit abc` fails on the number before the command is considered. The new check therefore only speaks where the parse would otherwise have succeeded.

Repeating an option causes no trouble. `stats --quantity cct --quantity duv` notes `--quantity` twice, both times finds stats in the row, and passes. For the plain strings, `keepText` assigns the value each time, so the last one wins, which is probably also what the parser's own string overload does. `setFlag` sets its bool to true. Both lambdas capture the target by reference, and the targets are members of `o`, which outlives the parser expression.

A name that is noted but has no row is passed over rather than refused. That means a future option that someone forgets to enter in the table behaves as all options do now, instead of breaking every command. The comment on the table says that such an option needs a row. I also want `--help` after a command to keep working alongside a foreign option; the early return for help probably comes well before this check, and a test should confirm it.

The visible change is that some command lines that ran before now fail with a usage error. A script that passes `--yes` to list, for instance, has to drop it. I accept that, because the option never did anything there, and a clear refusal is the whole point. The help text gains one sentence stating the rule with the delete example, and the comment at the top explains why some options note their names.

The tests should pin down both examples with their exact messages, and check that nothing legitimate is lost. Each row deserves one accepted command line per owner, such as `trend --quantity cct --out a.png --size 800x600` and `import a.csv --note text`. A case with `stats --count 3` and its counterpart `list --count 3` shows that a value equal to the default is still noticed. Finally, `delete --last 5 --yes` must still parse with `o.filter.last` equal to 5, since that is the command the user wanted in the first place.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after "history" into one HistoryOptions. The first word must name a known
  * command or be --help/-h. The other words go through one OptionParser whose callbacks fill the
- * fields. Each filter option also sets `filtered`, which delete uses to word its question. After
- * parsing, checks for each command refuse combinations that command cannot use, and every failure
- * is thrown as options::UsageError. Times such as "2h" are measured back from the `nowMs` the
- * caller passes, so the same arguments always give the same filter.
+ * fields. Each filter option also sets `filtered`, which delete uses to word its question. An
+ * option that only some commands read also notes its name, so that the other commands can refuse
+ * it instead of ignoring it. After parsing, checks for each command refuse combinations that
+ * command cannot use, and every failure is thrown as options::UsageError. Times such as "2h" are
+ * measured back from the `nowMs` the caller passes, so the same arguments always give the same
+ * filter.
  */
 #include "cli/HistoryOptions.h"
 
@@ -37,6 +39,49 @@
                               text + "'");
   }
   return *ms;
+}
+
+// An option that only some commands read, with those commands.
+struct OwnedOption {
+  std::string name;
+  std::vector<std::string> commands;
+};
+
+// Options without a row here (--help, --db, the filters, --text and --json) are not tied to a
+// command by this table. A new option that only some commands read needs a row, and its handler
+// has to note its name in `given`.
+const std::vector<OwnedOption>& OwnedOptions() {
+  static const std::vector<OwnedOption> owned{
+      {"--quantity", {"stats", "trend"}},
+      {"--out", {"trend", "export"}},
+      {"--format", {"export"}},
+      {"--size", {"trend"}},
+      {"--note", {"import"}},
+      {"--yes", {"delete"}},
+      {"--reference", {"compare"}},
+      {"--max-duv", {"compare"}},
+      {"--standard", {"compare"}},
+      {"--stability", {"stats"}},
+      {"--count", {"stats"}},
+      {"--interval", {"stats"}},
+      {"--limit", {"stats"}},
+  };
+  return owned;
+}
+
+// Refuses the first option in `given` that belongs only to commands other than `command`. Ignoring
+// it could do harm: "delete --limit 5" has no filter, so it would choose every measurement.
+void RefuseForeignOptions(const std::string& command, const std::vector<std::string>& given) {
+  for (const std::string& name : given) {
+    const auto row = std::find_if(OwnedOptions().begin(), OwnedOptions().end(),
+                                  [&](const OwnedOption& each) { return each.name == name; });
+    if (row == OwnedOptions().end()) continue;
+    const std::vector<std::string>& owners = row->commands;
+    if (std::find(owners.begin(), owners.end(), command) != owners.end()) continue;
+    std::string listed;
+    for (const std::string& owner : owners) listed += (listed.empty() ? "" : " and ") + owner;
+    throw options::UsageError(command + " takes no " + name + " (an option of " + listed + ")");
+  }
 }
 
 // On an unknown key the message lists every key from AllQuantities, joined by ", ", so the user
@@ -73,6 +118,20 @@
   }
   // Everything after the command word, options and positionals in any order.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // The names of the options from OwnedOptions() that were given, in the order of the arguments.
+  std::vector<std::string> given;
+  const auto keepText = [&given](const std::string& option, std::string& target) {
+    return [&given, option, &target](const std::string& v) {
+      given.push_back(option);
+      target = v;
+    };
+  };
+  const auto setFlag = [&given](const std::string& option, bool& target) {
+    return [&given, option, &target] {
+      given.push_back(option);
+      target = true;
+    };
+  };
   options::OptionParser()
       .Flag("--help", o.help)
       .Alias("-h", "--help")
@@ -102,25 +161,33 @@
                    options::ParseCountValue("--last", v, 1, std::uint64_t{1} << 62));
                o.filtered = true;
              })
-      .Value("--quantity", [&](const std::string& v) { o.quantities.push_back(QuantityValue(v)); })
-      .Value("--out", o.out)
-      .Value("--format", o.format)
-      .Value("--size", o.size)
-      .Value("--note", o.note)
-      .Flag("--yes", o.yes)
-      .Value("--reference", o.reference)
-      .Value(
-          "--max-duv",
-          [&](const std::string& v) { o.maxDuv = options::ParseNumberValue("--max-duv", v, 0, 1); })
-      .Value("--standard", o.standard)
-      .Flag("--stability", o.stability)
+      .Value("--quantity",
+             [&](const std::string& v) {
+               given.push_back("--quantity");
+               o.quantities.push_back(QuantityValue(v));
+             })
+      .Value("--out", keepText("--out", o.out))
+      .Value("--format", keepText("--format", o.format))
+      .Value("--size", keepText("--size", o.size))
+      .Value("--note", keepText("--note", o.note))
+      .Flag("--yes", setFlag("--yes", o.yes))
+      .Value("--reference", keepText("--reference", o.reference))
+      .Value("--max-duv",
+             [&](const std::string& v) {
+               given.push_back("--max-duv");
+               o.maxDuv = options::ParseNumberValue("--max-duv", v, 0, 1);
+             })
+      .Value("--standard", keepText("--standard", o.standard))
+      .Flag("--stability", setFlag("--stability", o.stability))
       .Value("--count",
              [&](const std::string& v) {
+               given.push_back("--count");
                // At least 2 readings, since one reading alone has nothing to vary against.
                o.settings.count = static_cast<int>(options::ParseWholeValue("--count", v, 2, 1000));
              })
       .Value("--interval",
              [&](const std::string& v) {
+               given.push_back("--interval");
                // --interval is given in minutes and stored in milliseconds: 15 becomes 900000, and
                // the smallest, 0.001, becomes 60. llround rounds to the nearest millisecond.
                o.settings.intervalMs = static_cast<std::int64_t>(
@@ -128,6 +195,7 @@
              })
       .Value("--limit",
              [&](const std::string& v) {
+               given.push_back("--limit");
                // The limit must be above zero, up to 100 percent.
                o.settings.limitPercent = options::ParseNumberValue("--limit", v, 1e-9, 100);
              })
@@ -171,6 +239,8 @@
     }
     if (o.out.empty()) throw options::UsageError("export needs --out FILE (a folder for tm27)");
   }
+  // Last, so that arguments refused by a check above keep that check's message.
+  RefuseForeignOptions(o.command, given);
   return o;
 }
 
@@ -221,6 +291,8 @@
          "Quantities (Q), as JSON keys: value, X, Y, Z, x, y, u, v, cct, duv, wavelength,\n"
          "wavelength_kind, purity, ra, r9, rf, rg, mel_edi.\n"
          "\n"
+         "An option listed only under other commands is refused: delete takes no --limit.\n"
+         "\n"
          "Exit status: 0 done, 1 the library failed, 2 bad usage or nothing to do.\n";
 }
 
